The placement tests skip the sizes where centring is most likely to go wrong. No screen is exactly the window's size or within two pixels of it, and panels stand only at the top or left. The info window's position is checked only with two monitors. Please cover screens from one pixel smaller to two pixels larger than the window, panels at the right and bottom, and the info window on unscaled single screens with and without a panel. Also cover a small primary monitor on the left, and correct the comment that calls that monitor smaller than the window.

The main window's expected position comes from PlacedPixels, which halves the free room, rounds it down to tens of twips, clamps it at zero and rounds it to a whole pixel. Each of these steps could be wrong in the program by a single pixel. A test catches such an error only if the screen size makes the step matter. The present screen list has ordinary sizes, one odd size of 1101x803 and one screen of 800x600 that is far too small, so the transition between fitting and not fitting is untested.

The window is 15240 by 10935 twips, which is 1016 by 729 pixels at 15 twips per pixel. I therefore want screens of 1015x728, 1016x729, 1017x730 and 1018x731. These sizes lie just below the transition, on it and just above it, in both directions at once.

On the 1015x728 screen the free room is minus 15 twips. Half of it, rounded down to tens, is minus 10 twips, and without the clamp that would round to minus 1 pixel. The clamp makes it 0, so this case detects a program that lets the window slip one pixel off the screen. The 800x600 screen would also reveal a missing clamp altogether, but not an error that affects only the last pixel.

On the 1017x730 screen the free room is 15 twips and half of it is 7.5. Rounding down to tens gives 0, so the window belongs at pixel 0, whereas plain centring would give half a pixel, which lround takes to 1. On the 1018x731 screen half the room is 15 twips, which becomes 10 and then rounds to pixel 1. Together the two screens fix the size at which the window first leaves the corner. The 1016x729 screen has no free room and gives 0.

The panel cases have a similar gap. A panel at the top or left moves the start of the available area, but a panel at the right or bottom leaves the start at zero and only shortens the extent. A program that used the area's origin together with the full screen's size could go wrong there in a way that is easy to miss. With 48 pixels taken at the right of a 1280x1024 screen, the expected x is 108 instead of the 132 that the whole screen gives. With 48 pixels taken at the bottom, the expected y is 123 instead of 147.

The info window is meant to open where the main window stands, and TwoMonitorsTest says so in a comment. PlacementTest, however, ends once the menu is shown and never opens the info window. A single screen that is too small, or one with a panel, is just where a second window could be placed by a different rule. I want that relation checked on single screens too.

I prefer a separate InfoPlacementTest to more steps at the end of the existing test. A failure then says which of the two windows is wrong, and the existing test keeps its name and its checks. The new suite does not need the whole screen list. Four screens are enough: one with ample room, one smaller than the window, and one each with a panel at the top and at the left. On these the main window stands at a centred position, at the screen's corner, and at positions shifted by the panel.

The scaled screen stays out of the info suite. Places such as kBezug are given in unscaled client pixels, and the present test already waits for MenuShown only when the scale is 1. At a scale of 1.5 the test would have no reliable sign that the menu is ready before the click, so a failure there could come from timing and not from placement. The main window's size and position are still checked at that scale.

Two tests now need the same start sequence: open the display, write the script, announce the work area, set the scale factor and start the program. Copying it would duplicate two long xprop calls. I move the sequence into PlacementTest as StartOnScreen and derive InfoPlacementTest from it. StartOnScreen uses fatal assertions, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a program that never started.

The two xprop calls differ only in property, format and value, so one small function can serve both. Its arguments keep their order: -root, -f, the property, the format, -set, the property again and the value. _NET_SUPPORTED is still set before _NET_WORKAREA, and both are set before the program starts. If xprop fails, the assertion can now include the property name and the tool's error output, since ToolResult carries the latter.

The expected position is also written out twice, once in PlacementTest and once in TwoMonitorsTest, each time with the literals 15240 and 10935. A third test would repeat them again. A helper that takes an area and returns the top-left point keeps the rule in one place, while PlacedPixels stays as it is. For the scaled screen the area is still divided by the scale and rounded before the computation, so 1920x1080 at 1.5 becomes 1280x720. The window is expected at x 132 and y 0 in the program's pixels, and the result is multiplied by the scale as before.

In the two-monitor list, the comment on SmallPrimaryOnTheRight says that the primary monitor is smaller than the window. It is 1024x768, and the window is 1016x729, so the window fits with little room to spare. The comment would mislead anyone who relies on it for the case of a window that does not fit. I correct it and add the mirrored arrangement, with the small primary on the left and the 1920x1080 monitor on its right. The expected position there is x 4 and y 19, which a program that chose the larger monitor would miss.

Both monitor sizes are among those VirtualDisplay documents for its dummy driver, and the monitors stand side by side as it requires. I do not add stacked monitors, because the class does not promise them. The single screens probably raise no such question, since Xvfb already runs at 1101x803 here.

All new expectations follow from the placement rule that the tests already state, or from the existing statement about the info window. The program should therefore need no change. The cost is a longer run, because each case starts its own display and its own copy of the program, and that is another reason to keep the info suite to four screens. The existing case names stay the same, so any filter that selects them still works.

@@ -19,52 +19,75 @@
   return startPixels + static_cast<int>(std::lround(std::max(0.0, twips) / 15));
 }
 
+// The main window's outer extent.
+constexpr double kWindowTwipsWidth = 15240;
+constexpr double kWindowTwipsHeight = 10935;
+
+// Where the main window's top left corner goes in `area`, in the program's own pixels.
+QPoint PlacedTopLeft(const QRect& area) {
+  return QPoint(PlacedPixels(area.x(), area.width(), kWindowTwipsWidth),
+                PlacedPixels(area.y(), area.height(), kWindowTwipsHeight));
+}
+
 struct ScreenCase {
   const char* name;
   QSize screen;
   QRect workArea;    // what a panel leaves free; null: the whole screen
   double scale = 1;  // QT_SCALE_FACTOR
+
+  // What the window is placed in, in the screen's pixels.
+  QRect Area() const { return workArea.isNull() ? QRect(QPoint(0, 0), screen) : workArea; }
 };
 
-class PlacementTest : public Scenario, public ::testing::WithParamInterface<ScreenCase> {};
+class PlacementTest : public Scenario, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Starts the program on the case's screen, with its panel and at its scale.
+  void StartOnScreen() {
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.screen));
+    ASSERT_TRUE(folder_.WriteScript(Record(QStringLiteral("rot.jpg"), QStringLiteral("Rot"))));
+    if (!c.workArea.isNull()) {
+      ASSERT_NO_FATAL_FAILURE(AnnounceWorkArea(c.workArea));
+    }
+    if (c.scale != 1) {
+      visitor_->environment().insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(c.scale));
+    }
+    ASSERT_TRUE(visitor_->Start());
+  }
+
+ private:
+  // What a desktop with a panel announces; Qt takes the available area from it.
+  void AnnounceWorkArea(const QRect& area) {
+    ASSERT_NO_FATAL_FAILURE(SetRootProperty(QStringLiteral("_NET_SUPPORTED"),
+                                            QStringLiteral("32a"),
+                                            QStringLiteral("_NET_WORKAREA")));
+    ASSERT_NO_FATAL_FAILURE(SetRootProperty(QStringLiteral("_NET_WORKAREA"),
+                                            QStringLiteral("32c"),
+                                            QStringLiteral("%1, %2, %3, %4")
+                                                .arg(area.x())
+                                                .arg(area.y())
+                                                .arg(area.width())
+                                                .arg(area.height())));
+  }
+
+  void SetRootProperty(const QString& name, const QString& format, const QString& value) {
+    const ToolResult set =
+        display_->Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), name,
+                                                format, QStringLiteral("-set"), name, value});
+    ASSERT_TRUE(set.ok()) << "xprop cannot set " << name.toStdString() << ": "
+                          << set.err.toStdString();
+  }
+};
 
 TEST_P(PlacementTest, CentredWhereItFitsTopLeftOnTheScreenWhereNot) {
   const ScreenCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Open(c.screen));
-  ASSERT_TRUE(folder_.WriteScript(Record(QStringLiteral("rot.jpg"), QStringLiteral("Rot"))));
-  if (!c.workArea.isNull()) {
-    // What a desktop with a panel announces; Qt takes the available area from it.
-    const QString area = QStringLiteral("%1, %2, %3, %4")
-                             .arg(c.workArea.x())
-                             .arg(c.workArea.y())
-                             .arg(c.workArea.width())
-                             .arg(c.workArea.height());
-    ASSERT_TRUE(
-        display_
-            ->Run(QStringLiteral("xprop"),
-                  {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_SUPPORTED"),
-                   QStringLiteral("32a"), QStringLiteral("-set"), QStringLiteral("_NET_SUPPORTED"),
-                   QStringLiteral("_NET_WORKAREA")})
-            .ok());
-    ASSERT_TRUE(display_
-                    ->Run(QStringLiteral("xprop"),
-                          {QStringLiteral("-root"), QStringLiteral("-f"),
-                           QStringLiteral("_NET_WORKAREA"), QStringLiteral("32c"),
-                           QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), area})
-                    .ok());
-  }
-  if (c.scale != 1) {
-    visitor_->environment().insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(c.scale));
-  }
-  ASSERT_TRUE(visitor_->Start());
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen());
 
   // In the program's own pixels: the screen's divided by the scale.
-  const QRect area = (c.workArea.isNull() ? QRect(QPoint(0, 0), c.screen) : c.workArea);
-  const QRectF logical(area.x() / c.scale, area.y() / c.scale, area.width() / c.scale,
-                       area.height() / c.scale);
-  const QPoint expected(
-      PlacedPixels(std::lround(logical.x()), std::lround(logical.width()), 15240),
-      PlacedPixels(std::lround(logical.y()), std::lround(logical.height()), 10935));
+  const QRect area = c.Area();
+  const QRect logical(std::lround(area.x() / c.scale), std::lround(area.y() / c.scale),
+                      std::lround(area.width() / c.scale), std::lround(area.height() / c.scale));
+  const QPoint expected = PlacedTopLeft(logical);
   Window main;
   ASSERT_TRUE(visitor_->WaitForWindow(kMainTitle, false, &main));
   EXPECT_EQ(main.geometry.size(), places::kClient * c.scale);
@@ -76,7 +99,9 @@
 }
 
 // A screen that leaves an odd number of pixels free, one that leaves little room, one
-// smaller than the window, one whose panel leaves too little height, and a scaled one on
+// smaller than the window, four about the window's own size (a pixel too small, exact, a
+// pixel free, which is too little to move the window, and two free, which move it by one),
+// one whose panel leaves too little height, panels at the other edges, and a scaled one on
 // which the window is too high.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacementTest,
@@ -84,9 +109,40 @@
                       ScreenCase{"Screen1024x768", {1024, 768}, {}},
                       ScreenCase{"Screen1101x803", {1101, 803}, {}},
                       ScreenCase{"Screen800x600", {800, 600}, {}},
+                      ScreenCase{"Screen1015x728", {1015, 728}, {}},
+                      ScreenCase{"Screen1016x729", {1016, 729}, {}},
+                      ScreenCase{"Screen1017x730", {1017, 730}, {}},
+                      ScreenCase{"Screen1018x731", {1018, 731}, {}},
                       ScreenCase{"Screen1024x768PanelAtTop", {1024, 768}, {0, 40, 1024, 728}},
                       ScreenCase{"Screen1280x1024PanelAtLeft", {1280, 1024}, {48, 0, 1232, 1024}},
+                      ScreenCase{"Screen1280x1024PanelAtRight", {1280, 1024}, {0, 0, 1232, 1024}},
+                      ScreenCase{"Screen1280x1024PanelAtBottom", {1280, 1024}, {0, 0, 1280, 976}},
                       ScreenCase{"Screen1920x1080Scaled1_5", {1920, 1080}, {}, 1.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The info window on one screen ----
+
+class InfoPlacementTest : public PlacementTest {};
+
+TEST_P(InfoPlacementTest, OpensWhereTheMainWindowStands) {
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+  ASSERT_TRUE(visitor_->WaitForScreen(MenuShown));
+  const Window& main = visitor_->mainWindow();
+  EXPECT_EQ(main.geometry.topLeft(), PlacedTopLeft(GetParam().Area()));
+
+  ASSERT_TRUE(visitor_->Press(places::kBezug));
+  Window info;
+  ASSERT_TRUE(visitor_->WaitForWindow(kInfoTitle, false, &info));
+  EXPECT_EQ(info.geometry.topLeft(), main.geometry.topLeft());
+}
+
+// Unscaled screens only: the menu's places are looked for and pressed in unscaled pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, InfoPlacementTest,
+    ::testing::Values(ScreenCase{"Screen1280x1024", {1280, 1024}, {}},
+                      ScreenCase{"Screen800x600", {800, 600}, {}},
+                      ScreenCase{"Screen1024x768PanelAtTop", {1024, 768}, {0, 40, 1024, 728}},
+                      ScreenCase{"Screen1280x1024PanelAtLeft", {1280, 1024}, {48, 0, 1232, 1024}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Two monitors ----
@@ -108,8 +164,7 @@
 
   const QRect primary = GetParam().monitors.front();
   const Window& main = visitor_->mainWindow();
-  EXPECT_EQ(main.geometry.topLeft(), QPoint(PlacedPixels(primary.x(), primary.width(), 15240),
-                                            PlacedPixels(primary.y(), primary.height(), 10935)));
+  EXPECT_EQ(main.geometry.topLeft(), PlacedTopLeft(primary));
   // The info window opens where the main window stands.
   ASSERT_TRUE(visitor_->Press(places::kBezug));
   Window info;
@@ -123,8 +178,9 @@
         // A laptop panel on the left, the primary monitor on its right.
         MonitorCase{"PrimaryOnTheRight", {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}}},
         MonitorCase{"PrimaryOnTheLeft", {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}},
-        // The primary monitor smaller than the window, right of a larger one.
-        MonitorCase{"SmallPrimaryOnTheRight", {{1920, 0, 1024, 768}, {0, 0, 1920, 1080}}}),
+        // The primary monitor barely larger than the window, beside a much larger one.
+        MonitorCase{"SmallPrimaryOnTheRight", {{1920, 0, 1024, 768}, {0, 0, 1920, 1080}}},
+        MonitorCase{"SmallPrimaryOnTheLeft", {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
